Reading $2134-$2136 returns 0 and reports "not modelled". On the console these registers hold the signed 24-bit product of M7A and the high byte of M7B, and programs use them as a fast multiplier. Make the three reads return the low, middle and high byte of that product, without the report, and let them count as the last read for STAT77.

The write side already holds everything the multiplier needs. A write to $211B-$211E stores `v * 256 + s->m7Latch` as a signed 16-bit value in `s->m7`, so `m7[0]` is M7A, and the high byte of `m7[1]` is the byte last written to $211C. The read side does nothing with them. A read of $2134, $2135 or $2136 reaches the `QvPicNoteOnce(kQvPicNoteRead)` line at the end of `QvPicReadReg`, may print the note, and returns 0. Any code that uses the picture unit to multiply therefore gets a wrong result that looks like a valid one.

Take the byte $34 and then $12 written to $211B, followed by $FE written to $211C. M7A is then $1234, or 4660, and `m7[1]` is $FE12, whose high byte is -2 as a signed number. The product is -9320, which is $FFDB98 in 24 bits. Today the three reads give 0, 0 and 0. With the product modelled they give $98, $DB and $FF. The extreme case is M7A = $8000 with $80 as the last byte to $211C: -32768 times -128 is 4194304, or $400000, so the reads give 0, 0 and $40. The largest magnitude fits easily in an `int32_t`, so the multiplication cannot overflow.

I compute the product when it is read instead of storing it when $211B or $211C is written. A stored product would need a new field in `QvPicState`, whose core is cleared and copied as a block, and it would have to be kept in step wherever `m7` is restored from a line snapshot. Deriving it from `m7[0]` and `m7[1]` avoids both concerns, and it also gives 0 after a reset, because the matrix is cleared there. I convert the product to `uint32_t` before shifting, so that picking out a byte does not depend on how a negative number is shifted.

The reads also have to update `lastRead`. STAT77 takes its bit 4 from the last value read, and its own branch stores its result there. If the product reads skipped this, a following $213E would report bit 4 from an older read. With the example above, reading $2136 leaves $FF, so a $213E read with both sprite flags clear gives $11. After a reset, the same sequence gives $01 today, because the product read leaves `lastRead` at 0.

Other unmodelled reads keep the note and the 0, and existing tests expect 0 from $213A, which the new range does not touch. Because a product read no longer uses up the one note per run, that note stays available for a register that really is unmodelled. A test should pin down the negative example byte by byte, the $8000 by $80 case, zero after a reset, and the STAT77 bit after a product read. The header comment on `QvPicReadReg` names $2138 and $213E as the modelled reads, so its wording should be brought up to date separately.

@@ -81,6 +81,8 @@
     case 0x1C:
     case 0x1D:
     case 0x1E:
+      // A and B are also the factors of the product read at $2134-$2136; the
+      // byte written last to $211C is B's high byte, the one that counts there.
       s->m7[r - 0x1B] = int16_t(uint16_t(v * 256 + s->m7Latch));
       s->m7Latch = v;
       return;
@@ -118,6 +120,18 @@
   }
 }
 
+// One byte of the multiplier's result, the signed 24-bit product of M7A (16
+// bits) and the high byte of M7B (8 bits): byte 0 is the low one, 2 the high
+// one. It is made from the matrix at every read, so it always follows the last
+// writes to $211B and $211C.
+static uint8_t M7ProductByte(const QvPicState* s, uint32_t byte) {
+  const int32_t a = s->m7[0];
+  const int32_t b = int8_t(uint16_t(s->m7[1]) >> 8);
+  // At most 32768 x 128 in magnitude: the product fits 24 bits with its sign.
+  const uint32_t product = uint32_t(a * b);
+  return uint8_t(product >> (byte * 8));
+}
+
 uint8_t QvPicReadReg(QvPicState* s, uint32_t reg) {
   const uint32_t r = reg & 0x3F;
   if (r == 0x38) {  // OAMDATAREAD
@@ -128,6 +142,10 @@
     s->lastRead = uint8_t((s->lastRead & 0x10) | (s->timeOver ? 0x80 : 0) | (s->rangeOver ? 0x40 : 0) | 0x01);
     return s->lastRead;
   }
+  if (r >= 0x34 && r <= 0x36) {  // MPYL, MPYM, MPYH: M7A x M7B's high byte
+    s->lastRead = M7ProductByte(s, r - 0x34);
+    return s->lastRead;
+  }
   if (QvPicNoteOnce(kQvPicNoteRead)) QvNote("seqpic: a read of $21%02X -- not modelled\n", r);
   return 0;
 }
